When PortAudio fails because of an error inside the driver layer, the message for the user ends in the generic "Unanticipated host error". This happens both when the audio system cannot start and when a sound card cannot be opened, so the user cannot tell what went wrong. Where the driver layer supplies a reason, both messages should include it. Messages for other failures should stay as they are.

Both messages are built from a fixed prefix and `Pa_GetErrorText(result)`. That works for errors PortAudio classifies itself, such as an invalid sample rate or an unavailable device. It fails for `paUnanticipatedHostError`, the code PortAudio returns when the host API underneath reports something it has no code of its own for. Its text is a constant that says only that a host error occurred. PortAudio keeps the actual cause separately, and `Pa_GetLastHostErrorInfo()` returns it as a host API type, an error number and a text. Neither place asks for it, so the useful part is lost.

I want one helper, `audioErrorText`, that both places call, because the rule for reading the host error is the same in each. It goes in the unnamed namespace ahead of the `PortAudioSession` constructor, where the capture device can use it too. The fixed prefixes stay as they are, and so does the returned `SourceError::DeviceUnavailable`: the failure is the same, only its description improves. I keep PortAudio's generic text and put the detail after it in brackets, so anything that looks for the present wording still finds it.

Suppose `Pa_StartStream` returns `paUnanticipatedHostError` and the host error comes from ALSA with the text "Input/output error". Today the message is "The sound card cannot be opened: Unanticipated host error". With the helper it becomes "The sound card cannot be opened: Unanticipated host error (ALSA: Input/output error)". If the host text is empty but the number is 5, the bracket reads "(ALSA: error 5)". For `paInvalidSampleRate` the helper returns exactly what `Pa_GetErrorText` gives, so that message does not change.

The host error has to be ignored for every other result code. PortAudio documents it as valid only after `paUnanticipatedHostError`, and an earlier failure could otherwise leak into an unrelated message. The information can also be missing, so a null pointer, or an empty text with number 0, falls back to the generic text without empty brackets. The host API's name matters because a bare number means little without knowing whose number it is. After a failed `Pa_Initialize` PortAudio is not initialised, so looking up the name gives nothing and the detail appears without it. Timing matters as well: a later PortAudio call could replace the stored host error. In the open path the message is already composed before `Pa_CloseStream`, and that order must stay.

A real host error is hard to provoke on demand, so an automated test against the actual audio system would depend on the machine. If the PortAudio calls were replaced at link time, I would pin down four cases: a host error with text, one with only a number, one with no details, and an ordinary PortAudio error while an old host error is still stored. The last is the most important, since it guards against a confident but wrong explanation.

@@ -69,6 +69,33 @@
 void QuietAudioLibraries() {}
 #endif
 
+// What went wrong, for a message to the user. For an error inside the host API (ALSA, WASAPI
+// ...) PortAudio's own text says only that there was one; the reason is in the host error it
+// keeps, which counts for that result alone. To be called before any other PortAudio call, as
+// that may replace the host error.
+std::string audioErrorText(PaError result) {
+    const std::string text = Pa_GetErrorText(result);
+    const PaHostErrorInfo* hostError =
+        result == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (hostError == nullptr) {
+        return text;
+    }
+    std::string detail = hostError->errorText != nullptr ? hostError->errorText : "";
+    if (detail.empty()) {
+        if (hostError->errorCode == 0) {
+            return text;  // the host API left no details
+        }
+        detail = "error " + std::to_string(hostError->errorCode);
+    }
+    // There is no name to be had when PortAudio itself did not start.
+    const PaHostApiInfo* hostApi =
+        Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(hostError->hostApiType));
+    if (hostApi != nullptr && hostApi->name != nullptr) {
+        detail = std::string(hostApi->name) + ": " + detail;
+    }
+    return text + " (" + detail + ")";
+}
+
 }  // namespace
 
 PortAudioSession::PortAudioSession() {
@@ -78,7 +105,7 @@
         QuietAudioLibraries();
         const PaError result = Pa_Initialize();
         if (result != paNoError) {
-            error_ = std::string("The audio system cannot start: ") + Pa_GetErrorText(result);
+            error_ = "The audio system cannot start: " + audioErrorText(result);
             return;
         }
     }
@@ -164,7 +191,8 @@
             result = Pa_StartStream(stream_);
         }
         if (result != paNoError) {
-            error = std::string("The sound card cannot be opened: ") + Pa_GetErrorText(result);
+            // Before the stream is closed, which may replace the host error.
+            error = "The sound card cannot be opened: " + audioErrorText(result);
             if (stream_ != nullptr) {
                 Pa_CloseStream(stream_);
                 stream_ = nullptr;
